The CSV exercise only meets the record length limit when an input holds more than 64 KiB in one record, so short fuzz and corpus inputs never test it. Have short inputs reach a limit too, and check that it alters nothing before the record that breaks it.

The exercise works with CsvReader::kMaxRecordBytes, which is 64 * 1024. An input made of short records never comes near that figure, and a fuzzer probably spends nearly all its time on such inputs. The code that stops at an overlong record is therefore hardly ever run, although it is one of the reader's main promises.

Lowering the limit for the existing loop would be the smallest change, but longer records would then end the reading early and lose the checks they get today. I prefer a second pass over the same bytes. read_csv already takes a limit, so I can read once with the default and once with 64 bytes, then compare the two results. That also gives a stronger check than a size bound alone, because the default reading says what the earlier records should be.

Take a first line `a,b` followed by a line of 100 `x` characters. Today both lines fit well within 64 KiB, so the limit plays no part. With the second pass, `a,b` must have the same line, cells and error in both readings, and the long line should come back as an error with ends_input set. If the reader ignored its limit, the 100-byte cell would fail the size check. For `a,b` alone, nothing breaks the limit, so both readings must give the same number of records.

The record that ends the short reading needs care: its error may differ from what the default reading gives, so I leave it out of the comparison but still check its size. A shorter result is accepted only when its last record has ends_input and an error text, otherwise records have vanished silently. I do not assert the exact byte at which the limit applies, since whether the line break counts still has to be checked in the reader. The corpus replay test expects no throw from exercise_csv, so it covers the new pass as well.

@@ -29,6 +29,25 @@
     if (cells.size() == 1 && cells[0].empty()) return false;
     if (cells[0].rfind("\xEF\xBB\xBF", 0) == 0) return false;
     return line.size() <= CsvReader::kMaxRecordBytes;
+}
+
+// Reads the bytes under a limit that short inputs reach too: the records before the one that
+// breaks it must read as under the default limit, and only an error may cut the input short.
+void exercise_small_limit(std::string_view bytes) {
+    constexpr std::size_t kSmallLimit = 64;
+    const auto full = read_csv(bytes);
+    const auto cut = read_csv(bytes, kSmallLimit);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        std::size_t size = 0;
+        for (const auto& cell : cut[i].cells) size += cell.size();
+        require(size <= kSmallLimit, "a record longer than the small limit");
+        if (cut[i].ends_input) continue;  // its error may be the limit's own
+        require(i < full.size() && cut[i].line == full[i].line &&
+                    cut[i].cells == full[i].cells && cut[i].error == full[i].error,
+                "a record that reads differently under a smaller limit");
+    }
+    const bool stopped = !cut.empty() && cut.back().ends_input && !cut.back().error.empty();
+    require(stopped || cut.size() == full.size(), "records lost without an error");
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
         ended = record->ends_input;
         last_line = record->last_line;
     }
+    exercise_small_limit(bytes);
 }
 
 }  // namespace tools::fuzzing
